If every tab is disabled when a property dialog opens, no page is shown although the first tab looks selected. Once that tab is enabled, clicking it or stepping with the keyboard leaves its page hidden. Either action should bring the page up, so the dialog stays usable.

SelectTab treats `index == selected_` as proof that the tab's page is already on screen: it takes the focus back if necessary and returns. Step makes the same assumption and returns as soon as StepToUsableTab yields `selected_`. The assumption breaks when the dialog opens with no usable tab. `selected_` starts at 0, and Open probably leaves it there without showing a page. If tab 0 is enabled later, nothing on the paths through SelectTab and Step shows its page.

Take a sheet with one tab, disabled at opening and enabled afterwards. A click calls SelectTab(0). Today 0 equals `selected_`, so the strip gets the focus and the page area stays empty. With the new lines the hidden page is shown first, then the strip takes the focus, and then both AfterSelected hooks run, the dialog's before the page's. Pressing Right gives `next` = 0, which returns today; now Step goes on to SelectTab(0), because the tab is usable and its page is hidden.

Setting `selected_` to -1 when no tab is usable would also remove the false match, but Selected() is public and other code probably relies on it being a valid index. Showing the page from EnableTab is tempting too, but a page may well enable tabs during set-up, before Open has chosen one. I therefore test the actual window state, and only while the strip itself is visible. A call for the current tab while the dialog is still hidden keeps doing what it does today, and so does a nested call made while SelectTab holds painting.

If the current page is already showing, Step must still return early; otherwise Ctrl+Page Down on a sheet with a single usable tab would pull the focus out of the page. It must not reveal a disabled tab either, hence the IsUsable check. A test should open a visible sheet with its only tab disabled, enable it, and check that a click and an arrow key each show the page and run AfterSelected once, and that a second click does not run it again.

@@ -28,6 +28,12 @@
 // Copies the layout's box field for field, with right and bottom exclusive as in any RECT.
 RECT ToRect(const TabBox& box) {
     return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// True when the strip is on screen but this page of it is not; false for a page without a window.
+bool IsPageHidden(HWND strip, const TPropertyPage* page) {
+    return page && page->IsBound() && ::IsWindowVisible(strip) &&
+           !::IsWindowVisible(page->Handle());
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -234,8 +240,17 @@
     if (index < 0 || index >= Count())
         return;
     if (index == selected_) {
+        // The page is still hidden when no tab was usable as the dialog opened.
+        TPropertyPage* page = entries_[index].page.get();
+        const bool reveal = IsPageHidden(hwnd_, page);
+        if (reveal)
+            ShowSelectedPage();
         if (hwnd_ && ::GetFocus() != hwnd_)
             ::SetFocus(hwnd_);
+        if (reveal) {
+            dialog_.AfterSelected(index);
+            page->AfterSelected();
+        }
         return;
     }
     // Painting is held while the pages change places (turning it back on
@@ -283,10 +298,12 @@
     std::vector<bool> usable;
     for (int tab = 0; tab < Count(); ++tab)
         usable.push_back(IsUsable(tab));
-    // When StepToUsableTab returns the current index, there is nothing to select. UpdateWindow
-    // then paints the change at once instead of waiting for the queue.
+    // When StepToUsableTab returns the current index, there is nothing to select unless that tab
+    // is usable and its page is still hidden. UpdateWindow then paints the change at once instead
+    // of waiting for the queue.
     const int next = StepToUsableTab(usable, selected_, step);
-    if (next == selected_)
+    if (next == selected_ &&
+        !(IsUsable(next) && IsPageHidden(hwnd_, entries_[next].page.get())))
         return;
     SelectTab(next);
     if (hwnd_)
